A looping animation can lose its place, or never return, while it is being updated. If a frame callback pauses it during a long step, it still plays on. If the callback sets the frame rate to 0, or the delay is negative, update never ends. The same happens when the elapsed time is huge compared with the delay. A looping position outside the frame list never comes back. Stepping should stop where the callback pauses it and always end, leaving out repeated rounds of extremely long steps. A looping animation should return to its first frame in playing order, and playing with a negative delay should finish at once.

The trouble sits in the stepping loop of `update`. Before the loop, the function checks `delay`, `finished` and `paused`, but the loop itself repeats only the test of `finished` and of `frames`. Each pass calls `set_curFrame`, which calls `set_curIndex`, and for the current animation this reaches the sprite's frame and the controller's frame callback. Game code therefore runs in the middle of the loop and can change the very members that were checked only once.

The simplest case is a pause. Take a looping animation with 4 frames, a delay of 0.1 and position 0, and a frame callback that pauses it on position 1. With an `elapsed` of 0.35, the present loop moves to position 1 with about 0.25 left, ignores the pause, and goes on to positions 2 and 3. It ends paused on position 3 with about 0.05 in the timer. With the new condition the loop ends on position 1, which is the frame the callback chose.

Stopping there raises the question of the remaining 0.25 seconds. If I leave it in `_frameTimer`, the first update after `resume` plays two frames at once. That time lies after the moment the frame was entered, and so after the pause, so it should not count. I set the timer to 0 when a callback has ended the run without finishing it, and the frame then gets its full delay after `resume`. A pause from outside `update` does not go through this code, so the time already gathered stays as it is.

The second case is worse than a wrong frame. The present comment says that a delay of 0 must not reach the loop, but a callback that calls `set_frameRate(0)` makes `delay` 0 inside it. In the example above, the timer then holds 0.25, each pass subtracts 0, and a looping animation never finishes, so `update` does not return. Testing the delay before every pass closes this.

A negative delay has the same effect. `set_frameRate` never produces one, but `delay` is a public member and is also registered as a plain field by name, so it can be written directly. With a delay of -0.1 and a timer of 0.016, the subtraction takes the timer to 0.116, then to 0.216, and so on upwards. I therefore require `delay > 0` instead of comparing it with 0. `play` has to agree with this, because otherwise it would leave an animation marked as running that can never move, so it now treats a delay of 0 or less as finished at once.

The third case is about size and not about callbacks. The present code refuses an infinite `elapsed`, but a finite one can behave just the same. Near 1e17 neighbouring doubles are 16 apart, so subtracting a delay of 0.1 gives 1e17 again. The same happens with an ordinary step and a frame rate of 1e300, whose delay is far too small to change a timer of 0.016. A looping animation then steps forever.

A test that the subtraction changed the timer would catch only the extreme values. A step of 1e12 seconds still makes progress, but it needs about 1e13 passes at that delay, which is no better in practice. Limiting the number of passes and discarding the rest would end the loop, but on an arbitrary frame. Leaving out whole rounds is better, because a round of a looping animation ends on the frame where it began, so the position reached still fits the elapsed time.

`std::fmod` gives the remainder without a loop, and `<cmath>` is already included for `std::isfinite`. I put one whole round back after taking the remainder. That way a step that covers an exact number of rounds is handled as the strict `_frameTimer > delay` comparison handles it today, and a position outside the list is still brought back within the step. For 1e17 seconds, 4 frames and a delay of 0.1, the timer becomes a value between 0.4 and 0.8, which is only a few steps.

Leaving out rounds means fewer frame callbacks, so it must not touch ordinary steps. I apply it only above 100000 frames in one update, which is almost half an hour at 60 frames per second. Below that, the timer comes back unchanged. There is also a condition that the timer exceeds two rounds. Without it, a list of more than 100000 frames could have a round added back again and again, and the loop would hang in a new way.

An animation that does not loop needs none of this. Even when the timer does not move, its position does, and `set_curFrame` sets `finished` once the step passes the end. I keep that path as it is. A looping animation with an empty list needs one precaution, because a round of length 0 would make `std::fmod` return NaN. Counting at least one frame per round avoids it.

The last case is the wrap itself. For a looping animation, `set_curFrame` stores a position past the end as given, and an existing test relies on that, so I leave the storing alone. The present wrap, however, compares for equality: with 4 frames and position 7, `curFrame == last` is false, and the next steps go to 8, 9 and beyond while the sprite shows index 0. Reversed, a position of -1 runs to -2 and -3 in the same way. The new step takes any looping position outside the list to the first frame in playing order, so 7 leads to 0 forwards and -1 leads to 3 reversed.

This also settles `reverse` on a running animation. Today, position 7 reversed becomes 6, which counts as before the start, so `set_curFrame` picks a random frame. Going to the first frame of the new direction is predictable and needs no random draw. I considered wrapping 7 to 3 by remainder at storing time, but callers would then read back a different `curFrame` from the one they set.

I keep the new logic in small functions in the unnamed namespace, since they need only public members and the timer passed as an argument, and no declaration has to change. Each one reads the members afresh, so a callback that changes direction, looping or rate is respected by the very next step. A restart from a callback already works, because `play` sets the timer to 0 and the loop then ends.

Tests should pin down the pause on position 1 with the timer at 0, a callback that sets the rate to 0, and `play` with a delay of -0.1 firing the finish callback once. They should also cover an update of 1e17 seconds that returns with a position inside the list, and the steps from 7 and from -1. One more check belongs beside them: with a delay of 0.1, 0.25 seconds must still give two steps, so that ordinary stepping is shown to be unaffected.

@@ -3,6 +3,10 @@
  * to set_curIndex. play, reset, finish and update all move through set_curFrame, which handles the
  * ends of the list and fires the finish callback. That callback depends on the finished flag, so
  * the flag has to be settled before set_curFrame is called.
+ *
+ * set_curFrame also leads to the frame callback, which may pause, stop, restart, destroy or
+ * re-time the animation while update is in the middle of a long step. update therefore works out
+ * every step afresh from the members, and limits the steps it takes however long the time is.
  */
 #include "vexel/animation/VxAnimation.h"
 
@@ -17,7 +21,42 @@
 namespace vexel {
 
 namespace {
+// The frames a looping animation may step through in one update before whole rounds are left out.
+// Far above any ordinary step: at 60 frames per second it is almost half an hour.
+constexpr Int MAX_LOOP_STEPS = 100000;
+
 Int randomPosition(Int last) { return VxG::random->int_(0, last); }
+
+// Whether time moves the animation on. With a delay of 0 or less it does not: subtracting such a
+// delay would never bring the timer down.
+Bool isRunning(const VxAnimation& a) { return a.delay > 0 && !a.finished && !a.paused; }
+
+// The position one step further in playing order. A looping animation goes to its first frame
+// from its last one and from any position outside the list; one that does not loop steps past
+// the end, where set_curFrame finishes it.
+Int nextPosition(const VxAnimation& a) {
+    const Int last = a.get_numFrames() - 1;
+    if (a.reversed) {
+        if (a.looped && (a.curFrame <= 0 || a.curFrame > last)) return last;
+        return a.curFrame - 1;
+    }
+    if (a.looped && (a.curFrame < 0 || a.curFrame >= last)) return 0;
+    return a.curFrame + 1;
+}
+
+// The timer without the whole rounds of a looping animation that a very long step repeats. A
+// round ends on the frame it began on, so leaving it out does not change where the step ends. It
+// also keeps the timer close enough to the delay for the subtraction in update to have an effect:
+// 1e17 - 0.1 is 1e17 again.
+Float dropWholeRounds(const VxAnimation& a, Float timer) {
+    if (!a.looped) return timer;
+    // An empty list counts as one frame, since a round must take some time.
+    const Float roundTime = a.delay * std::max<Int>(a.get_numFrames(), 1);
+    // Below two rounds there is nothing to leave out, however many frames the list has.
+    if (timer <= a.delay * MAX_LOOP_STEPS || timer <= 2 * roundTime) return timer;
+    // One round is kept, so that the step still passes through the list.
+    return std::fmod(timer, roundTime) + roundTime;
+}
 }  // namespace
 
 VxAnimation::VxAnimation(VxAnimationController* parent_, std::optional<String> name_, FrameList frames_,
@@ -37,8 +76,8 @@
     reversed = reverse_;
     _frameTimer = 0;
     // With no delay there is nothing to step through, so the animation shows its start frame and
-    // is finished at once.
-    finished = delay == 0;
+    // is finished at once. A negative delay, which can be written directly, counts as none.
+    finished = delay <= 0;
 
     const Int last = get_numFrames() - 1;
     if (frame < 0) {
@@ -71,6 +110,8 @@
     set_curFrame(reversed ? 0 : get_numFrames() - 1);
 }
 
+// From a frame callback this holds the frame just entered: update takes no further step and drops
+// the rest of its time.
 void VxAnimation::pause() { paused = true; }
 
 void VxAnimation::resume() { paused = false; }
@@ -78,29 +119,26 @@
 void VxAnimation::reverse() {
     reversed = !reversed;
     // The direction already matches here; finished is what gets past the early return in play. A
-    // running animation carries on from its current frame.
+    // running animation carries on from its current frame; a looping one whose position is outside
+    // the list goes on to the first frame of the new direction.
     if (finished) play(false, reversed, 0);
 }
 
 void VxAnimation::update(Float elapsed) {
-    // A delay of 0 must not reach the loop, where subtracting it would never bring the timer down.
-    if (delay == 0 || finished || paused) return;
-    // An infinite step would never leave the loop below, and NaN would stop the timer for good.
+    if (!isRunning(*this)) return;
+    // An infinite or NaN step has no position to end on, and would stop the timer for good.
     if (!std::isfinite(elapsed)) return;
     _frameTimer += elapsed;
     // A long step advances several frames: with delay 0.1, 0.25 seconds give two steps and leave
-    // 0.05. The conditions are tested again each time because a callback may stop or destroy the
-    // animation.
-    while (_frameTimer > delay && !finished && frames) {
-        _frameTimer -= delay;
-        const Int last = get_numFrames() - 1;
-        Int next;
-        if (reversed)
-            next = looped && curFrame == 0 ? last : curFrame - 1;
-        else
-            next = looped && curFrame == last ? 0 : curFrame + 1;
-        set_curFrame(next);
-    }
+    // 0.05. The conditions are tested again each time because a callback may pause, stop, re-time
+    // or destroy the animation.
+    while (frames && isRunning(*this) && _frameTimer > delay) {
+        _frameTimer = dropWholeRounds(*this, _frameTimer) - delay;
+        set_curFrame(nextPosition(*this));
+    }
+    // Here a callback has paused the animation or taken its delay away on entering the current
+    // frame. The time left over lies after that moment, so it must not be played on resuming.
+    if (!finished && !isRunning(*this)) _frameTimer = 0;
 }
 
 Float VxAnimation::set_frameRate(Float value) {
@@ -120,6 +158,8 @@
         finished = true;
         curFrame = reversed ? 0 : last;
     } else {
+        // A looping animation keeps a position past the end as given and shows index 0 for it;
+        // the next step in update takes it back to the first frame in playing order.
         curFrame = position;
     }
     const Bool inList = curFrame >= 0 && curFrame <= last;
